The container fuzz target keeps the source open, with its input window still in force, while the EXIF block is written. The program closes its source before it writes anything. A writing step that wrongly goes back to the source would therefore succeed here and escape notice. The target should write with the source already closed, as the program does, and still release the input after a detected error.

After `read_any_source` returns, the target goes straight on to write the segment header and then the block, and `in_file` is still a usable stream at that point. It is closed, and `clear_input_window` is called, only after the `catch`. The program works in a different order: `read_source` opens the source, reads what the mode needs and closes it again, and the destination is written afterwards. So the target gives the writing code a resource it does not have in real use. If that code ever called something like `read_source_bytes`, the call could quietly get valid bytes here, although it would fail in the program. A fuzz target exists to expose exactly that kind of mistake.

The remedy is to close the input as soon as reading has succeeded. The cleanup after the `catch` has to stay, because a detected error can leave the `try` block before that point. Both places need the same steps, so I put them in one helper, `close_source`, which clears the window, closes `in_file` if it is set, and makes it null. The second call after a successful read then finds a null pointer and closes nothing, so the stream cannot be closed twice.

I considered calling the program's own `close_input` instead. Its header only declares it, and I would have to check whether it resets `in_file` and whether it can itself report an error; a throw from the cleanup after the `catch` would escape the target. A plain `fclose` is also what the present cleanup uses. That cleanup tells `input` apart from a replacement stream, but both branches close whatever `in_file` points to, so testing `in_file` for null is enough. The case where a compressed EXIF box makes the program switch to inflated bytes in memory stays covered, and the comment about it moves to the helper.

Take a source that starts with the bytes 0x49 0x49 and is read without error. `start` is 0x4949, so the branch is taken. Under the present lines `in_file` is still non-null when the segment header is written, and any window a container reader has set is still active. Under the new lines `in_file` is null and the window is cleared by then, so a stray read would hit a null stream and most likely crash, which counts as a finding. Now take an input of the single byte 0x00: `read_u16` runs out of data, the replaced `fatal` probably throws, and the `close_source` call after the `catch` releases the stream, just as the present cleanup does.

An input that starts with 0xFF 0xD8 skips the branch and is also closed by that final call. The values held in the directory lists must survive until the block is written, so `clear_tiff_source` stays at the end. Replaying sources that read successfully, both plain TIFF-based ones and ones with a compressed EXIF box, should confirm that writing needs nothing from the input. Replaying truncated ones under a leak checker should confirm that the error path still frees the stream.

@@ -23,6 +23,18 @@
 
 namespace {
 struct detected_error {};
+
+// Closes whatever stream the input slot holds, if any, and forgets the
+// window set on it. A compressed EXIF box has the program close the file
+// and read the inflated bytes from memory instead, so this need not be the
+// stream the run started with. Does nothing more when called again.
+void close_source() {
+    clear_input_window();
+    if (in_file != nullptr) {
+        std::fclose(in_file);
+        in_file = nullptr;
+    }
+}
 } // namespace
 
 void fatal(const char *, ...) {
@@ -58,6 +70,9 @@
         const std::uint32_t start = read_u16(BYTE_ORDER_MM);
         if (start != 0xFFD8) {
             read_any_source("fuzz input", start);
+            // The program has closed its source before it writes anything:
+            // a writing step that still reads from it must fail here too.
+            close_source();
             static const unsigned char segment_start[12] = {0xFF, 0xD8, 0xFF, 0xE1, 0, 0,
                                                             'E',  'x',  'i',  'f',  0, 0};
             write_exact(segment_start, sizeof segment_start);
@@ -68,15 +83,8 @@
         }
     } catch (const detected_error &) {
     }
-    clear_input_window();
-    // A compressed EXIF box has the program close the file and read the
-    // inflated bytes from memory instead.
-    if (in_file == input) {
-        std::fclose(input);
-    } else if (in_file != nullptr) {
-        std::fclose(in_file);
-    }
-    in_file = nullptr;
+    // Still open after an error in reading, or when nothing was read.
+    close_source();
     clear_tiff_source();
     return 0;
 }
